The window for a device's external configuration shows only the name the device reports. When the local store has a package of that name, nothing in the window says so or tells what it contains. When there is no such package, nothing explains it. Please show, read-only and below the name, whether a local package of that name was found. If so, show its device, local address, number of tunnels, remote devices, networks and comments, and say when its parameter file could not be read. Operators need this before they delete a configuration. These details must not outlive the name they belong to.

The window is built in the constructor as one group called "Package", which holds a single read-only box for the name, and a row of buttons below it. When the device answers with a name, `OnReadReport` looks that name up in `m_packages` and keeps the result in `m_matched`. Apart from the journal lookup in `OnDeleteReport` after a successful delete, that lookup is the only place where the window learns whether the console knows the configuration, and the result never reaches the user as text.

The only trace of the lookup is indirect. The comment at the top of the file says that `m_name` and `m_matched` together decide which buttons are usable afterwards. A user whose device reports an unknown name therefore probably sees the name and an unusable View button, with no reason given. A user whose device reports a known name has to open the package to learn even how many tunnels it has. That is awkward in a window that also offers Delete.

The data is already in memory. `OnReadReport` holds a `std::shared_ptr<Package>`, and `Package` has public getters for the device name, the comments, the local IPsec address and the tunnel list. Each `VPNInformation` gives the remote device address and both subnets with their masks. No further request to the device is needed, and the store does not have to be read again.

I want a second group, "Local package", between the name and the buttons. It has seven read-only fields: status, device, local address, tunnels, remote devices, networks and comments. Read-only edits suit this better than labels, because the name is already shown that way and a long list of addresses can be scrolled and copied. The window is currently 70 dialog units high, which is too small for seven more lines, so I raise the height to 200 and keep the width at 300.

The new controls need ids. `GetDlgItem` looks a control up among the controls of its own dialog, so an id only has to be unique inside this window. I keep the ids as constants next to the two message numbers, starting at 0x7F01, which should be well away from the resource ids used here. The resource header should still be checked for those values. An array of the same constants lets one loop blank every field, so a field cannot be forgotten when the group is cleared.

I considered filling the fields in `DoDataExchange`, next to the name. That function would see only `m_name` and `m_matched`, and an empty `m_matched` has two meanings. Either the device reports a name that the store does not have, or the device holds no configuration and `m_name` carries the placeholder from `IDS_CONFIGURATION_NONE`. Only the branches of `OnReadReport` tell these cases apart, so the fields are filled in the branch that does the lookup.

The filling itself can be a free function that takes a `ui::Dialog&` and a `const Package*`. `SetDlgItemText` is public on `Dialog`, so no new member is required and the class declaration stays as it is. The code that opens this window only constructs it with a device and a parent, and that keeps working unchanged.

The function has three outcomes. A null package gives the status "No package of this name was found in the local store" and leaves the other fields blank. A package whose `IsParameterFileUnread` is true gives its device name and a status saying that the parameter file could not be read. Any other package fills all seven fields. The middle case matters because such a record holds only what the store gave, so a tunnel count of 0 taken from it would look like a fact when it is not.

The wording of the first outcome is deliberate. `m_packages` is the store as it was when the window opened, and loading it can fail. "Was found" stays true in both situations, whereas a flat statement that the package does not exist would claim too much.

Take a device that reports "branch", and a local package "branch" with two tunnels. Both go to remote address 0x0A000001, from 192.168.1.0 with mask 255.255.255.0, one to 10.1.0.0 and one to 10.2.0.0, both with mask 255.255.0.0. Today the window shows "branch" and nothing else. With the new group, the tunnels field shows "2" and the remote devices field shows "10.0.0.1" once, because repeated addresses are dropped. The networks field shows "192.168.1.0/24 to 10.1.0.0/16; 192.168.1.0/24 to 10.2.0.0/16". If the device reports "other" and no such package exists, the name box reads as it does now, and the status line gives the reason.

Addresses in these records are in host order, so the dotted text comes from shifting by 24, 16, 8 and 0 bits, and no byte swap is involved. An address of 0 appears as 0.0.0.0, which I prefer to guessing whether it means "any" or "unset". `MaskToPrefixLength` already turns a mask into a prefix length, so I use it instead of counting bits again. It stops at the first irregular byte, so 255.0.255.0 appears as /8, which agrees with the rule the rest of the program has for masks.

The details must also disappear at the right moments. `Refresh` blanks the name box and drops `m_matched` before it sends, so the new fields are blanked at the same point. If the read then fails, they should simply stay blank, since they are only filled after a successful lookup. When the device reports no configuration, `OnReadReport` takes the placeholder branch, and the fields remain as `Refresh` left them.

After a successful delete, `OnDeleteReport` replaces `m_name` with the placeholder and resets `m_matched`. The group has to be cleared there too, and before the "deleted" message appears. Otherwise the window would describe tunnels beside a text that says the device holds nothing. A failed delete should leave both the name and the details in place, because the device probably still holds that configuration.

A test can drive the window with a known name, an unknown name and an empty answer, and read the fields by id with `GetDlgItemText`. It should pin down that two tunnels to one peer give a count of 2 and one address, that an unread parameter file leaves the tunnel count blank, and that a new `Refresh` or a successful delete empties all seven fields. `ConfigurationName` and `MatchedPackage` should return the same values as before in each of these cases, because the group only reads the matched package.

@@ -4,7 +4,9 @@
  * a window message, which OnReport passes to OnReadReport or OnDeleteReport. In between, the
  * window is busy and its four buttons are disabled. m_name holds the text shown and m_matched the
  * local package of that name, if there is one, and both decide which buttons are usable
- * afterwards.
+ * afterwards. Below the name, a group of read-only fields tells whether the local store has a
+ * package of that name and sums up what it holds. These fields are filled when a name has been
+ * looked up, and blanked when a refresh starts and once the configuration is deleted.
  */
 #include "certificates/dialogs/displaypackagedialog.h"
 
@@ -12,7 +14,9 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,6 +43,86 @@
 constexpr win::UINT kReadMessage = win::WM_USER + 68;
 constexpr win::UINT kDeleteMessage = win::WM_USER + 69;
 
+// The fields on the local package. Controls are looked up per dialog, so these ids only have to
+// differ from the other control ids of this window.
+constexpr int kLocalStatusId = 0x7F01;
+constexpr int kLocalDeviceId = 0x7F02;
+constexpr int kLocalAddressId = 0x7F03;
+constexpr int kLocalTunnelsId = 0x7F04;
+constexpr int kLocalPeersId = 0x7F05;
+constexpr int kLocalNetworksId = 0x7F06;
+constexpr int kLocalCommentsId = 0x7F07;
+constexpr int kLocalFieldIds[] = {kLocalStatusId, kLocalDeviceId,   kLocalAddressId, kLocalTunnelsId,
+                                  kLocalPeersId,  kLocalNetworksId, kLocalCommentsId};
+
+// The dotted form of an address in host order, which is how packages hold them.
+std::string LocalPackageAddressText(std::uint32_t address) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    if (!text.empty()) text += '.';
+    text += std::to_string((address >> shift) & 0xFFu);
+  }
+  return text;
+}
+
+std::string LocalPackageSubnetText(std::uint32_t address, std::uint32_t mask) {
+  return LocalPackageAddressText(address) + "/" + std::to_string(MaskToPrefixLength(mask));
+}
+
+// The remote devices in tunnel order. Several tunnels may lead to the same one, which is then
+// named once.
+std::string LocalPackagePeersText(const VPNInformationList& tunnels) {
+  std::vector<std::uint32_t> seen;
+  std::string text;
+  for (const VPNInformation& tunnel : tunnels) {
+    const std::uint32_t address = tunnel.GetRemoteDeviceAddress();
+    if (std::find(seen.begin(), seen.end(), address) != seen.end()) continue;
+    seen.push_back(address);
+    if (!text.empty()) text += ", ";
+    text += LocalPackageAddressText(address);
+  }
+  return text;
+}
+
+// The local and the remote subnet of every tunnel, in tunnel order.
+std::string LocalPackageNetworksText(const VPNInformationList& tunnels) {
+  std::string text;
+  for (const VPNInformation& tunnel : tunnels) {
+    if (!text.empty()) text += "; ";
+    text += LocalPackageSubnetText(tunnel.GetLocalSubnetAddress(), tunnel.GetLocalSubnetMask());
+    text += " to ";
+    text += LocalPackageSubnetText(tunnel.GetRemoteSubnetAddress(), tunnel.GetRemoteSubnetMask());
+  }
+  return text;
+}
+
+void ClearLocalPackage(ui::Dialog& dialog) {
+  for (int id : kLocalFieldIds) dialog.SetDlgItemText(id, "");
+}
+
+// Fills the fields with the outcome of a lookup; a null package means that none of the name was
+// found.
+void ShowLocalPackage(ui::Dialog& dialog, const Package* package) {
+  ClearLocalPackage(dialog);
+  if (!package) {
+    dialog.SetDlgItemText(kLocalStatusId, "No package of this name was found in the local store");
+    return;
+  }
+  dialog.SetDlgItemText(kLocalDeviceId, package->GetDeviceName());
+  // Such a record holds only what the store gave, so a tunnel count taken from it would mislead.
+  if (package->IsParameterFileUnread()) {
+    dialog.SetDlgItemText(kLocalStatusId, "Found in the local store, but its parameter file could not be read");
+    return;
+  }
+  const VPNInformationList& tunnels = package->GetVpnInformationList();
+  dialog.SetDlgItemText(kLocalStatusId, "Found in the local store");
+  dialog.SetDlgItemText(kLocalAddressId, LocalPackageAddressText(package->GetLocalIpsecAddress()));
+  dialog.SetDlgItemText(kLocalTunnelsId, std::to_string(tunnels.size()));
+  dialog.SetDlgItemText(kLocalPeersId, LocalPackagePeersText(tunnels));
+  dialog.SetDlgItemText(kLocalNetworksId, LocalPackageNetworksText(tunnels));
+  dialog.SetDlgItemText(kLocalCommentsId, package->GetComments());
+}
+
 }  // namespace
 
 CDisplayPackageDialog::CDisplayPackageDialog(CVpnDevice* device, QWidget* parent)
@@ -49,11 +133,21 @@
             group(IDC_DEVICE_CONFIGURATION_GROUP, "Package",
                   {row({label(IDC_DEVICE_CONFIGURATION_LABEL, "Name:"),
                         edit(IDC_DEVICE_CONFIGURATION_NAME, kReadOnly).grow(1)})}),
+            group("Local package",
+                  {form({
+                      field("Status:", edit(kLocalStatusId, kReadOnly)),
+                      field("Device:", edit(kLocalDeviceId, kReadOnly)),
+                      field("Local address:", edit(kLocalAddressId, kReadOnly)),
+                      field("Tunnels:", edit(kLocalTunnelsId, kReadOnly)),
+                      field("Remote devices:", edit(kLocalPeersId, kReadOnly)),
+                      field("Networks:", edit(kLocalNetworksId, kReadOnly)),
+                      field("Comments:", edit(kLocalCommentsId, kReadOnly)),
+                  })}),
             row({button(IDC_DEVICE_CONFIGURATION_REFRESH, "Refresh"), button(IDC_DEVICE_CONFIGURATION_VIEW, "View"),
                  button(IDC_DEVICE_CONFIGURATION_DELETE, "Delete"), stretch(),
                  button(IDC_DEVICE_CONFIGURATION_CLOSE, "Close")}),
         }));
-  resize(ui::dluX(300), ui::dluY(70));
+  resize(ui::dluX(300), ui::dluY(200));
   onCommand(IDC_DEVICE_CONFIGURATION_REFRESH, [this] { Refresh(); });
   onCommand(IDC_DEVICE_CONFIGURATION_VIEW, [this] { OnView(); });
   onCommand(IDC_DEVICE_CONFIGURATION_DELETE, [this] { OnDelete(); });
@@ -114,6 +208,8 @@
   SetBusy(true);
   EnableButtons(false);
   SetDlgItemText(IDC_DEVICE_CONFIGURATION_NAME, "");
+  // The details go with the name; they stay blank unless the answer brings a name to look up.
+  ClearLocalPackage(*this);
   // Drops the old match before asking, so that View cannot open a package belonging to an earlier
   // answer.
   m_matched.reset();
@@ -142,6 +238,8 @@
     m_name = CertificateText::text(IDS_CONFIGURATION_NONE);
   } else {
     m_matched = FindPackageByName(m_packages, m_name);
+    // Shown from this branch, because only here does an empty m_matched mean an unknown name.
+    ShowLocalPackage(*this, m_matched.get());
   }
   Idle(true);
   return 1;
@@ -202,6 +300,8 @@
   }
   m_name = CertificateText::text(IDS_CONFIGURATION_NONE);
   m_matched.reset();
+  // Before the message below, so that no details stand beside the placeholder while it is read.
+  ClearLocalPackage(*this);
   Idle(true);
   CertificateText::message(IDS_CONFIGURATION_DELETED, ui::kMbIconInformation);
   return 1;
